Two hunt tests each spell out the same vantrel-sim replay of a.run, and the stuck-water test doesn't show the error output when that replay fails. State the replay once, so that both tests check it alike and a failure explains itself.

The call `Run("vantrel-sim", "--replay a.run --quiet")` with an expected status of 0 stands in two tests, and the copies differ. The platform test streams `Read("error.txt")` into its expectation. The stuck-water test streams nothing there, although it also needs the replay's report, which it reads from out.txt to look for "finished no", and again to print it if that is missing. `Hunt` is an empty class, so it has room for something that only these tests share.

I give `Hunt` a `Replay` member that runs the program, expects status 0 with error.txt as the message, and returns the text of out.txt. Returning the report suits both callers: the platform test ignores it, and the stuck-water test searches it. A helper that returned only the status would leave each test to add the error text itself, which is where the two differ now. I don't put it into `SolveRun`, because the fixed name a.run is a convention of these tests.

Suppose vantrel-sim ends with status 1 and writes a reason to error.txt. Today the stuck-water test reports only that 1 isn't 0, and then prints out.txt if "finished no" is missing. With `Replay`, the first failure also carries the reason, and the search in the report still follows because the expectation isn't fatal. If the status is 0 and the report contains "finished no", both forms pass. If the status is 0 but the report lacks that text, both fail and print the report.

`Run` redirects both output streams to files, so a replay overwrites the out.txt of the hunt before it. That is harmless here, since the stuck-water test checks the hunt through its own string `report`, and `Replay` reads out.txt right after its own run. A failed status is now attributed to a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which replay failed. No check is lost, and no new test case is needed.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Hunt : public SolveRun {};
+class Hunt : public SolveRun {
+protected:
+    /// Replays the run in a.run, which must succeed, and gives back what is said of it. The
+    /// hunt's own out.txt is gone afterwards.
+    std::string Replay() {
+        EXPECT_EQ(Run("vantrel-sim", "--replay a.run --quiet"), 0) << Read("error.txt");
+        return Read("out.txt");
+    }
+};
 
 using TestLevelFile::Area;
 using TestLevelFile::Box;
@@ -49,7 +57,7 @@
     const double x = std::abs(std::strtod(report.c_str() + place + 11, nullptr));
     EXPECT_TRUE(x > 190.0 && x < 206.0) << report;
     // Its run can be looked at.
-    EXPECT_EQ(Run("vantrel-sim", "--replay a.run --quiet"), 0) << Read("error.txt");
+    Replay();
 }
 
 TEST_F(Hunt, IsContentWhereAPlatformRunsInTheWall) {
@@ -75,8 +83,8 @@
     EXPECT_TRUE(x > 140 && x < 200 && y > 40) << report;
     EXPECT_NE(report.find("may be stuck: 1;"), std::string::npos) << report;
     // Its run can be looked at, and doesn't finish.
-    EXPECT_EQ(Run("vantrel-sim", "--replay a.run --quiet"), 0);
-    EXPECT_NE(Read("out.txt").find("finished no"), std::string::npos) << Read("out.txt");
+    const std::string replay = Replay();
+    EXPECT_NE(replay.find("finished no"), std::string::npos) << replay;
 }
 
 TEST_F(Hunt, IsContentWhereThereIsAWayOn) {
